Holding down the pause, mute, rival, fast mode or new game key acts again on every keyboard repeat, so a setting ends up on or off by chance and new games keep restarting. One press should act once, however long the key is held, while held steering keys keep repeating.

The SDL_KEYDOWN case translates the key with game_key_of and passes the result to key_down. The only repeat it filters out is a KEY_F11 event whose e.key.repeat is nonzero, because a held full-screen key would flip the window back and forth. That reasoning applies equally to the other switches. KEY_MUTE, KEY_RIVAL and KEY_FAST_MODE are on/off actions, KEY_F3 pauses and resumes, and KEY_F2 starts a new game, yet their repeats all reach key_down as if they were fresh presses.

Take KEY_MUTE held long enough for one press and three repeats. At present key_down(KEY_MUTE) runs four times, so the sound ends up where it began, whereas two repeats would have left it switched. With the repeats dropped, key_down runs once and the result no longer depends on how long the key is held. KEY_LEFT held for the same time gives four calls now and still gives four, which matters because holding a direction is an ordinary way to steer.

I put the set of single-action keys in a small predicate, acts_once, and test it where KEY_F11 is tested today. Dropping every repeat would be shorter, but it would break held steering. Filtering inside key_down is not suitable either, because that function receives only a key code and cannot tell a repeat from a press. The gamepad code also calls key_down directly, and its held directions rely on repeated calls. I include KEY_ENTER because it also starts a new game, probably only once the player has been caught. This also covers someone who lets go of Alt first after Alt+Enter: the repeats that follow probably arrive as plain Enter and should not start a game.

A test should send SDL_KEYDOWN events through main_window_event while the game is active. For each single-action key, a press followed by events with repeat set to 1 should have the effect of the press alone, and a second event with repeat 0 should act again. A direction key with repeat set should still turn the player. KEY_F11 should behave as it does now.

@@ -74,6 +74,23 @@
     }
 }
 
+// Switches and new games answer the press itself, not the repeats of a held key; the
+// steering keys do repeat.
+bool acts_once(int key) {
+    switch (key) {
+    case KEY_ENTER:
+    case KEY_F2:
+    case KEY_F3:
+    case KEY_F11:
+    case KEY_FAST_MODE:
+    case KEY_RIVAL:
+    case KEY_MUTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t appearance_now() {
     return player_actor != nullptr ? player_actor->appearance : APPEARANCE_NONE;
 }
@@ -260,8 +277,8 @@
     case SDL_KEYDOWN: {
         if (!game_active) break;
         const int key = game_key_of(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod);
-        // A held full-screen key would flip the window back and forth at the repeat rate.
-        if (key == KEY_F11 && e.key.repeat != 0) break;
+        // Held, these would flip back and forth or start over at the repeat rate.
+        if (e.key.repeat != 0 && acts_once(key)) break;
         key_down(key);
         break;
     }
